The editor tests move the pointer over the square and the ramp, but never over the triangle. They try only the way from square to ramp, so a triangle that kept its hover picture, or failed to replace another chosen shape, would go unnoticed. Several checks also look at single pictures and miss a wrong one that is still up. The test about stop keeping the hover look until the bare form never visits the bare form. Please cover hover and selection for all three shapes, in every direction between them, comparing the complete set of visible pictures.

The mouse tests in this file rest on two shape points, kSquare and kRamp. The hover test moves to the square, then to the ramp, then over start, a label and the logo, and ends on the bare form. The selection test chooses the square, then the ramp, and then clicks the ramp again. No test has a point for the triangle, so ImgTriMover is never made to appear, and ImgTriOn is only expected to stay hidden.

That gap matters because the form declares a separate handler per shape: ImgSqrOffMouseMove, ImgRmpOffMouseMove and ImgTriOffMouseMove, with matching MouseUp handlers for the hover pictures. Each handler probably lists by itself which pictures it hides. A mistake in one list shows up only when the pointer arrives at that shape from the one it forgets. Three shapes give six ordered pairs, and the present tests exercise one of them.

The second weakness is how the outcome is checked. After the move from square to ramp, the test asks only whether ImgRmpMover is visible and ImgSqrMover is not. If some third picture were also up, both checks would still pass. VisibleImages already returns every visible picture in stacking order, so comparing its complete list is stronger than asking about pictures one at a time, and a failure prints both lists.

The third weakness is in the start test. Its name says that stop leaves the hover look until the bare form, yet its body ends with start running again and never moves to kBare. The last part of the promise is therefore unchecked there.

Writing out literal lists for each shape and direction would be long, and each list would have to get the stacking order right. I prefer to describe the expected state in a small struct, TLook, which records the hovered shape, the chosen shape, whether start is hovered and whether it is running. A function, LookOf, turns it into names. With hovered set to Triangle it yields ImgTriOff, ImgRmpOff, ImgSqrOff, ImgTriMover, ImgStart, Image2; with nothing set it yields the five pictures of a fresh editor.

A helper that computes expectations can itself be wrong, so it needs an anchor. The layout test keeps its literal list of the pictures visible at the start, and I hold LookOf with an empty look against VisibleImages right beside it. The mover and on names stand in one table inside LookOf, ordered square, ramp, triangle, which is the order the layout test gives for those pictures.

For the directions I use a fixed walk: square, ramp, square, triangle, ramp, triangle, square. Its six steps are exactly the six ordered pairs, each once. A nested loop over pairs would need a reset between them, and passing over the bare form would spoil the hover case, because the bare form clears the hover pictures and would hide a handler that forgets to. The walk never stops on the same shape twice in a row, so each arrival meets a shape that is neither hovered nor chosen.

That last property also matters for selection. Once a shape is chosen, its On picture lies in front of the other two, and a move there may meet a picture with no move handler. Returning to a chosen shape from elsewhere would therefore test something less certain. In the walk the shape being approached is never the chosen one, so the pointer finds the Off picture, brings up the mover, and the release lands on that mover.

Take the step from square to triangle in the hover test. ShapeSpot puts the triangle at x 122, y 34, a point no present test uses, so a triangle handler that left ImgSqrMover up would pass everything today. Under the new test the expected list holds ImgTriMover as the only hover picture, and a leftover ImgSqrMover makes the two lists differ.

Now take the selection walk at the same step. Before the release I expect ImgSqrOn, the earlier choice, together with ImgTriMover, because pointing alone should choose nothing. After the release I expect ImgTriMover and ImgTriOn with no other shape's On picture. The present test checks only the state after the ramp is chosen, so it says nothing about the moment between pointing and clicking.

The check that start, the label and the logo leave a shape's hover picture alone exists today only for the ramp. I give it its own test over the three shapes and compare the whole list after each of the three points, so the first point that disturbs something is the one that fails. Each round ends on the bare form, which must bring back the resting look before the next shape begins.

Two further properties deserve a test per shape. A click on a shape already chosen, followed by a move to the bare form, should leave that shape chosen with only its hover picture gone; a user crosses the bare form on the way to start, so the choice must probably survive it. Conversely, a click that arrives without a move lands on the Off picture and should choose nothing, since the existing comment says the hover picture is the one that selects.

The picture size check has the same sampling habit: it takes one picture of each state, each from a different shape, and compares all three with the square's size. Six of the nine shape pictures are skipped. I compare every one with the picture size of its own shape's button through ShapeButton, which gives 37 by 20 for all three, so the check also stays right if one shape ever gets a size of its own.

For start, I keep the three clicks and compare complete lists after each, then stop once more and move to the bare form, where only the resting pictures may remain. The check that the host hears nothing stays at the end and now covers the extra click and move as well. I leave out starting with a shape chosen, because that sets the oscillator going and what it does to the bar is a separate subject. The program itself does not change, and the only new include is the standard optional header.

@@ -1,5 +1,7 @@
 // The editor: its layout, the change report and its echo rule, and the
 // picture swaps that follow the mouse.
+#include <optional>
+
 #include "PlugFixture.h"
 #include "oracle/EditorLayout.h"
 #include "oracle/Ranges.h"
@@ -25,8 +27,14 @@
         editor_->MouseDownAt(TMouseButton::mbLeft, ssLeft, p.X, p.Y);
         editor_->MouseUpAt(TMouseButton::mbLeft, 0, p.X, p.Y);
     }
-    // Names come in stacking order, so expected lists must follow that order and not the order in
-    // which pictures were shown. A picture counts as visible even when another one covers it.
+    // Moves there first, so the hover picture is up and takes the click.
+    void PointAndClick(TPoint p) {
+        MoveTo(p);
+        ReleaseAt(p);
+    }
+    // Names come in stacking order, so expected lists must follow that order, as LookOf does, and
+    // not the order in which pictures were shown. A picture counts as visible even when another one
+    // covers it.
     std::vector<std::string> VisibleImages() const {
         std::vector<std::string> names;
         for (TControl* c : editor_->Controls())
@@ -41,10 +49,45 @@
 using Names = std::vector<std::string>;
 // The points come from the oracle at compile time, so the tests name a part of the editor and
 // carry no coordinates of their own.
-constexpr TPoint kSquare = oracle::As<TPoint>(oracle::ShapeSpot(oracle::TShape::Square)),
-                 kRamp = oracle::As<TPoint>(oracle::ShapeSpot(oracle::TShape::Ramp)),
-                 kStart = oracle::As<TPoint>(oracle::StartSpot()), kBare = oracle::As<TPoint>(oracle::BareSpot());
+constexpr TPoint SpotOf(oracle::TShape shape) { return oracle::As<TPoint>(oracle::ShapeSpot(shape)); }
+constexpr TPoint kStart = oracle::As<TPoint>(oracle::StartSpot()), kBare = oracle::As<TPoint>(oracle::BareSpot());
 constexpr TPoint kLabel = oracle::As<TPoint>(oracle::OnShapeLabel()), kLogo = oracle::As<TPoint>(oracle::OnBanner());
+
+// Takes every way from one shape to another exactly once.
+constexpr oracle::TShape kWalk[] = {oracle::TShape::Square,   oracle::TShape::Ramp, oracle::TShape::Square,
+                                    oracle::TShape::Triangle, oracle::TShape::Ramp, oracle::TShape::Triangle,
+                                    oracle::TShape::Square};
+
+// What the mouse has made of the editor's pictures. The default is the editor as it opens.
+struct TLook {
+    std::optional<oracle::TShape> hovered = std::nullopt;
+    std::optional<oracle::TShape> chosen = std::nullopt;
+    bool startHovered = false;
+    bool running = false;
+};
+
+// The names VisibleImages must give for a look, in the layout's stacking order.
+Names LookOf(const TLook& look) {
+    static constexpr struct {
+        oracle::TShape shape;
+        const char* mover;
+        const char* on;
+    } kShapeImages[] = {
+        {oracle::TShape::Square, "ImgSqrMover", "ImgSqrOn"},
+        {oracle::TShape::Ramp, "ImgRmpMover", "ImgRmpOn"},
+        {oracle::TShape::Triangle, "ImgTriMover", "ImgTriOn"},
+    };
+    Names names = {"ImgTriOff", "ImgRmpOff", "ImgSqrOff"};
+    for (const auto& s : kShapeImages) {
+        if (look.hovered == s.shape) names.push_back(s.mover);
+        if (look.chosen == s.shape) names.push_back(s.on);
+    }
+    names.push_back("ImgStart");
+    if (look.startHovered) names.push_back("ImgStartMover");
+    if (look.running) names.push_back("ImgStartOn");
+    names.push_back("Image2");
+    return names;
+}
 
 TEST_F(EditorTest, LayoutGivesTheComponentsInStackingOrder) {
     Names order;
@@ -60,6 +103,8 @@
     EXPECT_EQ(editor_->Color, clBlack);
     EXPECT_EQ(editor_->BorderStyle, TFormBorderStyle::bsNone);
     EXPECT_EQ(VisibleImages(), (Names{"ImgTriOff", "ImgRmpOff", "ImgSqrOff", "ImgStart", "Image2"}));
+    // The mouse tests take their expected lists from LookOf, so it is held against the editor here.
+    EXPECT_EQ(VisibleImages(), LookOf({}));
 
     const TTrackBar& bar = *editor_->ControllerBar;
     EXPECT_EQ(editor_->ParamControls[0], &bar);
@@ -116,11 +161,21 @@
     for (const auto& [label, box] : {std::pair{e.Label2, kEditor.shapeLabel}, std::pair{e.Label3, kEditor.speedLabel},
                                      std::pair{e.Label4, kEditor.title}})
         EXPECT_EQ((std::vector<int>{label->Left, label->Top}), (std::vector<int>{box.left, box.top})) << label->Name;
-    // One picture of each state, each from a different shape, is held against the square's size:
-    // the shapes share one picture size.
-    for (TImage* picture : {e.ImgSqrOff, e.ImgRmpMover, e.ImgTriOn}) {
-        EXPECT_EQ(picture->Picture.Width(), kEditor.square.picture.width) << picture->Name;
-        EXPECT_EQ(picture->Picture.Height(), kEditor.square.picture.height) << picture->Name;
+    // Every picture of a shape is held against the picture size of that shape's own button.
+    const struct {
+        oracle::TShape shape;
+        const TImage* pictures[3];
+    } shapes[] = {
+        {oracle::TShape::Square, {e.ImgSqrOff, e.ImgSqrMover, e.ImgSqrOn}},
+        {oracle::TShape::Ramp, {e.ImgRmpOff, e.ImgRmpMover, e.ImgRmpOn}},
+        {oracle::TShape::Triangle, {e.ImgTriOff, e.ImgTriMover, e.ImgTriOn}},
+    };
+    for (const auto& s : shapes) {
+        const oracle::TExtent size = oracle::ShapeButton(s.shape).picture;
+        for (const TImage* picture : s.pictures) {
+            EXPECT_EQ(picture->Picture.Width(), size.width) << picture->Name;
+            EXPECT_EQ(picture->Picture.Height(), size.height) << picture->Name;
+        }
     }
     EXPECT_EQ(e.ImgStartOn->Picture.Width(), kEditor.start.picture.width);
     EXPECT_EQ(e.ImgStartOn->Picture.Height(), kEditor.start.picture.height);
@@ -196,51 +251,77 @@
 }
 
 TEST_F(EditorTest, HoverShowsOneMoverAndTheBareFormHidesThemAll) {
-    MoveTo(kSquare);
-    EXPECT_EQ(VisibleImages(), (Names{"ImgTriOff", "ImgRmpOff", "ImgSqrOff", "ImgSqrMover", "ImgStart", "Image2"}));
-    MoveTo(kRamp);
-    EXPECT_TRUE(editor_->ImgRmpMover->Visible());
-    EXPECT_FALSE(editor_->ImgSqrMover->Visible()) << "straight from square to ramp";
-    // Start's hover picture does not replace a shape's: the ramp's stays up beside it. Reaching
-    // the bare form is what clears them both.
-    MoveTo(kStart);
-    for (TPoint p : {kLabel, kLogo}) MoveTo(p);
-    EXPECT_TRUE(editor_->ImgRmpMover->Visible()) << "labels and the logo hide nothing";
-    EXPECT_TRUE(editor_->ImgStartMover->Visible());
+    // The walk never touches the bare form, so each shape must itself hide the hover picture of
+    // the shape before it.
+    for (oracle::TShape shape : kWalk) {
+        MoveTo(SpotOf(shape));
+        EXPECT_EQ(VisibleImages(), LookOf({.hovered = shape})) << "straight from shape to shape";
+    }
     MoveTo(kBare);
-    EXPECT_EQ(VisibleImages(), (Names{"ImgTriOff", "ImgRmpOff", "ImgSqrOff", "ImgStart", "Image2"}));
+    EXPECT_EQ(VisibleImages(), LookOf({}));
+}
+
+TEST_F(EditorTest, AShapesMoverStaysUpUntilTheBareForm) {
+    for (oracle::TShape shape : oracle::kShapes) {
+        MoveTo(SpotOf(shape));
+        // Start's hover picture does not replace a shape's, which stays up beside it. Reaching the
+        // bare form is what clears them both.
+        for (TPoint p : {kStart, kLabel, kLogo}) {
+            MoveTo(p);
+            EXPECT_EQ(VisibleImages(), LookOf({.hovered = shape, .startHovered = true}))
+                << "start, labels and the logo hide nothing";
+        }
+        MoveTo(kBare);
+        EXPECT_EQ(VisibleImages(), LookOf({}));
+    }
 }
 
 TEST_F(EditorTest, ReleasingOnAMoverSelectsThatShapeAlone) {
     // The move comes first because the release has to land on the hover picture, which is the one
     // that selects the shape.
-    MoveTo(kSquare);
-    ReleaseAt(kSquare);
-    MoveTo(kRamp);
-    ReleaseAt(kRamp);
-    EXPECT_TRUE(editor_->ImgRmpOn->Visible());
-    EXPECT_FALSE(editor_->ImgSqrOn->Visible());
-    EXPECT_FALSE(editor_->ImgTriOn->Visible());
-    MoveTo(kRamp);
-    ReleaseAt(kRamp);  // lands on the On picture, which has no handler
-    EXPECT_TRUE(editor_->ImgRmpOn->Visible());
-    // The hover picture stays visible under the chosen one, so both names are expected.
-    EXPECT_EQ(VisibleImages(), (Names{"ImgTriOff", "ImgRmpOff", "ImgSqrOff", "ImgRmpMover", "ImgRmpOn",
-                                      "ImgStart", "Image2"}));
+    std::optional<oracle::TShape> chosen;
+    for (oracle::TShape shape : kWalk) {
+        MoveTo(SpotOf(shape));
+        EXPECT_EQ(VisibleImages(), LookOf({.hovered = shape, .chosen = chosen})) << "pointing alone selects nothing";
+        ReleaseAt(SpotOf(shape));
+        chosen = shape;
+        // The hover picture stays visible under the chosen one, so both names are expected.
+        EXPECT_EQ(VisibleImages(), LookOf({.hovered = shape, .chosen = chosen}));
+    }
+}
+
+TEST_F(EditorTest, AChosenShapeStaysChosenWhenClickedAgainOrLeft) {
+    for (oracle::TShape shape : oracle::kShapes) {
+        PointAndClick(SpotOf(shape));
+        PointAndClick(SpotOf(shape));  // lands on the On picture, which has no handler
+        EXPECT_EQ(VisibleImages(), LookOf({.hovered = shape, .chosen = shape}));
+        MoveTo(kBare);
+        EXPECT_EQ(VisibleImages(), LookOf({.chosen = shape})) << "only the hover picture goes";
+    }
+}
+
+TEST_F(EditorTest, AClickWithoutHoverSelectsNoShape) {
+    // With no move before it, the click lands on the Off picture.
+    for (oracle::TShape shape : oracle::kShapes) {
+        ReleaseAt(SpotOf(shape));
+        EXPECT_EQ(VisibleImages(), LookOf({}));
+    }
 }
 
 TEST_F(EditorTest, StartShowsStopAndStopLeavesTheHoverLookUntilTheBareForm) {
-    MoveTo(kStart);
-    ReleaseAt(kStart);
-    EXPECT_TRUE(editor_->ImgStartOn->Visible());
-    // The three clicks share one point but meet different pictures: the hover picture starts, the
-    // On picture in front of it stops, and the hover picture, never hidden in between, starts
-    // again without another move.
+    PointAndClick(kStart);
+    EXPECT_EQ(VisibleImages(), LookOf({.startHovered = true, .running = true}));
+    // The clicks share one point but meet different pictures: the hover picture starts, the On
+    // picture in front of it stops, and the hover picture, never hidden in between, starts again
+    // without another move.
     ReleaseAt(kStart);  // a click on the stop button
-    EXPECT_FALSE(editor_->ImgStartOn->Visible());
-    EXPECT_TRUE(editor_->ImgStartMover->Visible());
+    EXPECT_EQ(VisibleImages(), LookOf({.startHovered = true}));
     ReleaseAt(kStart);  // starts again
-    EXPECT_TRUE(editor_->ImgStartOn->Visible());
+    EXPECT_EQ(VisibleImages(), LookOf({.startHovered = true, .running = true}));
+    ReleaseAt(kStart);  // stops again
+    EXPECT_EQ(VisibleImages(), LookOf({.startHovered = true}));
+    MoveTo(kBare);
+    EXPECT_EQ(VisibleImages(), LookOf({})) << "the bare form ends the hover look";
     EXPECT_CALLS(host_) << "no shape is selected, so nothing moves";
 }
 
@@ -251,7 +332,8 @@
     // picture.
     editor_->MouseDownAt(TMouseButton::mbLeft, ssLeft, kBare.X, kBare.Y);
     editor_->MouseUpAt(TMouseButton::mbLeft, 0, kStart.X, kStart.Y);
-    EXPECT_TRUE(editor_->ImgStartOn->Visible()) << "pressed on the bare form, released on stop";
+    EXPECT_EQ(VisibleImages(), LookOf({.startHovered = true, .running = true}))
+        << "pressed on the bare form, released on stop";
 }
 
 }  // namespace
